The palette tests mostly check which system entry a logical colour maps to, and hardly ever which colour that entry then holds. A realisation that hands out the right indices but writes wrong colours, or damages the static entries, could pass. The tests should confirm that colours given a place really appear in the display's system palette and that the static colours survive. They should also cover all the colours left over beyond 236, a full foreground palette overwriting background entries, and two foreground palettes displacing each other. Wrong colours on 8-bit displays are exactly what these tests exist to catch.

Realising a palette has two results: a mapping from logical entries to system indices, and the colours written into the display's system palette. The present tests look hard at the first and barely at the second. The only read of the system palette in the places I am changing is in StaticColoursStayAndNewOnesTakeFreeEntries, which fetches entry 11 and compares only its red component with 40.

That leaves a real hole. In that test the logical colours are (255, 0, 0), (10, 20, 30) and (40, 50, 60). Suppose realisation wrote (40, 0, 0) into system entry 11. Then map[2] is still 11 and sys.red is still 40, so these checks pass although the display shows the wrong colour. Comparing the whole colour with the logical entry makes the same fault fail, because (40, 0, 0) is not (40, 50, 60).

The test's name also says that static colours stay, yet these lines never compare the static entries before and after a realisation. The header states that the first and last ten system entries are the 20 static colours, so indices 0 to 9 and 246 to 255 must be the same afterwards. I take a snapshot of the system palette before the palette is selected and compare those twenty entries once it is realised.

I could add a few more single-entry reads to each test, as the existing code does for entry 11. That repeats the same calls many times and still samples only a handful of entries. A small helper that takes a DC, its display and the expected logical colours states the rule once: each entry's colour is found at the index it maps to. The existing index checks stay, since they pin down the allocation order, which the helper deliberately ignores.

The helper compares COLORREF values built with PG_RGB from red, green and blue. I leave out the flags byte of pg_palette_entry, because the header promises nothing about what it holds in the system palette. I also check only that pg_display_system_palette_get returns something nonzero. The header says it gives 0 for displays that are not 8-bit, but it does not spell out the success value, so I do not fix an exact count.

The mapping call is different, because its documented result is the number of entries written. The helper therefore uses ASSERT_EQ on it before using the indices, since a short mapping would make the later comparisons meaningless. An assertion inside a void helper returns only from the helper, so the calling test still reaches its own cleanup. Each call passes a short label, so that a failure names the palette as well as the entry.

Not every logical entry can show its own colour. MoreThan236ColoursMapTheRestToTheNearest has 256 colours, so the exact comparison applies to the first 236 only. For the rest, the present lines check entries 236 and 255 and skip the eighteen between them. Entry 235 + d is d away from entry 235 in red and 2d in blue, which gives a squared distance of 5 times d squared. That is 5 for entry 236 and 2000 for entry 255.

The existing comment puts the rival colour 191 at 4096 from entry 255, well beyond 2000. For the entries in between, the closest colours of the earlier blue cycle are still farther away than entry 235, and so are the static colours. So all twenty leftover entries should give 245, and a loop can say so without a tolerance. An error that touched only entry 245 of the logical palette, for example, would pass today and fail then.

RepeatedColoursShareOneEntry checks that map[0] equals map[2]. Taken alone, that comparison would also hold if all three entries collapsed onto one index. The realisation count of 2 just above it makes that unlikely, but it says nothing about the mapping itself. I add a check that the middle entry has a different index, and then compare all three colours with what the display holds.

BackgroundPaletteOnlyTakesWhatIsFree ends with a comment that the first palette takes everything back and that the second one's six entries may be overwritten, but the lines after it only clean up. I make that claim testable. First, the 230 front colours and the first seven background colours must be shown at the same time. The seven are the one colour that already exists plus the six that take free entries.

Then I realise the front palette again and confirm its colours. I do not assert a return count for that step, because the header does not say whether abandoned entries are reset, and a reset might count as a change. To show that the six entries really are available, I select a foreground palette of 236 other colours. It can only show them all by replacing every non-static entry, so the expected count is 236. The old palette is selected again before this one is deleted.

Two full foreground palettes on one display deserve a case of their own, since this is what happens when applications take turns in front. Both have 236 colours and share none, so each realisation must change 236 entries. When the first DC comes back, it selects and realises its palette again and must regain every colour. I do not check the mapping of the displaced DC in between, because the header describes that mapping as the one from its last realisation, which can then point at foreign colours.

All of this rests on what platform/gdi.h documents and on the checks already in place, so the current drawing layer should satisfy it unchanged. The main thing to verify when building is that distinct_colours with the new salts gives colours that neither repeat nor match a static one, which its use here with other salts suggests. The new case also releases its second DC and both palettes, so it leaves no objects behind for any leak count.

@@ -15,8 +15,38 @@
   return v;
 }
 
+COLORREF rgb(const pg_palette_entry& e) { return PG_RGB(e.red, e.green, e.blue); }
+
+// The 256 colours an 8-bit display holds at the moment.
+std::vector<COLORREF> system_colours(HDISPLAY display) {
+  std::vector<pg_palette_entry> sys(256);
+  EXPECT_NE(pg_display_system_palette_get(display, 0, 256, sys.data()), 0);
+  std::vector<COLORREF> v;
+  for (const pg_palette_entry& e : sys) v.push_back(rgb(e));
+  return v;
+}
+
+// Each of the first n logical entries maps to a system entry that holds
+// exactly its colour.
+void expect_own_colours(HDC dc, HDISPLAY display, const pg_palette_entry* e, int n, const char* what) {
+  std::vector<uint8_t> map(static_cast<size_t>(n));
+  ASSERT_EQ(pg_palette_mapping_get(dc, 0, n, map.data()), n) << what;
+  const std::vector<COLORREF> now = system_colours(display);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(now[map[i]], rgb(e[i])) << what << ", entry " << i;
+}
+
+// The first and last ten system entries are as they were.
+void expect_statics_kept(HDISPLAY display, const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = system_colours(display);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(now[i], before[i]) << "static entry " << i;
+    EXPECT_EQ(now[246 + i], before[246 + i]) << "static entry " << 246 + i;
+  }
+}
+
 TEST(GdiPalettes, StaticColoursStayAndNewOnesTakeFreeEntries) {
   MemDc m(8, 2, 2);
+  const std::vector<COLORREF> before = system_colours(m.display);
   pg_palette_entry e[3] = {{255, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}};
   HPALETTE p = pg_palette_create(e, 3);
   pg_palette_select(m.dc, p, 0);
@@ -29,6 +59,10 @@
   pg_palette_entry sys{};
   pg_display_system_palette_get(m.display, 11, 1, &sys);
   EXPECT_EQ(sys.red, 40);
+  EXPECT_EQ(sys.green, 50);
+  EXPECT_EQ(sys.blue, 60);
+  expect_own_colours(m.dc, m.display, e, 3, "one static and two new colours");
+  expect_statics_kept(m.display, before);
   EXPECT_EQ(pg_palette_realize(m.dc), 0) << "realising again changes nothing";
   pg_palette_select(m.dc, pg_stock_palette(), 0);
   pg_palette_delete(p);
@@ -49,6 +83,10 @@
   // Entry 255 (255, 7, 127): entry 235 is at 400 + 1600, entry 255 - 64 =
   // 191 (191, 7, 127) at 4096, so 245 again.
   EXPECT_EQ(map[255], 245);
+  // Entry 235 + d is d away from entry 235 in red and 2 d in blue: 5 d d, at
+  // most 2000. Every other system colour is farther, so all twenty get 245.
+  for (int i = 236; i < 256; ++i) EXPECT_EQ(map[i], 245) << "entry " << i;
+  expect_own_colours(m.dc, m.display, colours.data(), 236, "the first 236");
   pg_palette_select(m.dc, pg_stock_palette(), 0);
   pg_palette_delete(p);
 }
@@ -62,6 +100,8 @@
   uint8_t map[3];
   pg_palette_mapping_get(m.dc, 0, 3, map);
   EXPECT_EQ(map[0], map[2]);
+  EXPECT_NE(map[0], map[1]);
+  expect_own_colours(m.dc, m.display, e, 3, "repeated colours");
   pg_palette_select(m.dc, pg_stock_palette(), 0);
   pg_palette_delete(p);
 }
@@ -88,8 +128,46 @@
   uint8_t fmap[230];
   pg_palette_mapping_get(m.dc, 0, 230, fmap);
   EXPECT_EQ(fmap[229], 239);
-  // Realised again in the foreground, the first palette takes everything
-  // back: the second one's six entries are now free to be overwritten.
+  expect_own_colours(m.dc, m.display, front.data(), 230, "front");
+  expect_own_colours(other, m.display, back.data(), 7, "back, one shared and six new");
+  // Realised again in the foreground, the first palette still shows all its
+  // colours. The second one's six entries are now free to be overwritten: a
+  // foreground palette of 236 other colours takes them as well.
+  pg_palette_realize(m.dc);
+  expect_own_colours(m.dc, m.display, front.data(), 230, "front again");
+  auto wide = distinct_colours(236, 3);
+  HPALETTE c = pg_palette_create(wide.data(), 236);
+  pg_palette_select(m.dc, c, 0);
+  EXPECT_EQ(pg_palette_realize(m.dc), 236);
+  expect_own_colours(m.dc, m.display, wide.data(), 236, "wide");
+  pg_palette_select(m.dc, a, 0);
+  pg_palette_delete(c);
+  pg_palette_select(other, pg_stock_palette(), 0);
+  pg_dc_delete(other);
+  pg_palette_delete(b);
+  pg_palette_select(m.dc, pg_stock_palette(), 0);
+  pg_palette_delete(a);
+}
+
+TEST(GdiPalettes, ForegroundPalettesDisplaceEachOther) {
+  MemDc m(8, 2, 2);
+  const std::vector<COLORREF> before = system_colours(m.display);
+  auto first = distinct_colours(236, 5);
+  auto second = distinct_colours(236, 6);
+  HPALETTE a = pg_palette_create(first.data(), 236);
+  HPALETTE b = pg_palette_create(second.data(), 236);
+  pg_palette_select(m.dc, a, 0);
+  EXPECT_EQ(pg_palette_realize(m.dc), 236);
+  expect_own_colours(m.dc, m.display, first.data(), 236, "first");
+  HDC other = pg_dc_create_compatible(m.screen);
+  pg_palette_select(other, b, 0);
+  EXPECT_EQ(pg_palette_realize(other), 236) << "the two palettes share no colour";
+  expect_own_colours(other, m.display, second.data(), 236, "second");
+  // The first DC comes to the front again and gets every colour back.
+  pg_palette_select(m.dc, a, 0);
+  EXPECT_EQ(pg_palette_realize(m.dc), 236);
+  expect_own_colours(m.dc, m.display, first.data(), 236, "first again");
+  expect_statics_kept(m.display, before);
   pg_palette_select(other, pg_stock_palette(), 0);
   pg_dc_delete(other);
   pg_palette_delete(b);
